The Chinese text tests leave ways for an untranslated or half-filled text to slip past. Only two failures are checked with their arguments filled in, only the Yes/No/Cancel question box has its buttons checked, and only the open file dialog is examined. The box checks also pass when no message box appears at all. Please cover the filled text of every listed failure, plain messages, all three sets of question buttons, and both the open and save dialogs with their labels. A box that never shows must fail the test.

These tests exist to prove that the editor speaks one language, so what counts is the text a user finally reads. Today the check that runs over all of kMessageIds looks only at the pattern: it holds a CJK ideograph, and it has exactly the numbered places its argumentCount announces. The filled text is compared for FileOpenFailed and DriverFileShort alone. A mistake made while filling any other id would go unnoticed unless one of the wrong project files happened to produce it.

The box checks have a more serious weakness. WithBox hands `look` to WhenBoxShows, which calls it from a timer once a modal QMessageBox is visible and otherwise just returns what `show` returned. WithBox itself returns void. If a prompter call returned without showing a box, the lambda holding the QCOMPARE lines would never run, and the slot would pass having checked nothing.

Take prompter.Fail with the FileReadOnly failure as an example, and suppose Fail did nothing. Under the present lines `show` returns at once, neither the caption nor the text is compared, and the slot is green. With WithBox returning a bool that starts false and becomes true only after `look` has run, the same call yields false and the surrounding QVERIFY fails.

I prefer that to a flag kept in each caller. The hole is in the helper, so closing it there covers every use, and [[nodiscard]] makes the compiler warn when a later caller drops the result. I leave WhenBoxShows alone, because it is a shared header and its contract of returning what `show` returned is useful to other tests. The box is still closed with done(0) after `look`, so a modal call ends as it does now.

For the filled texts I walk kMessageIds once more and build a Failure for each entry. The arguments start as plain decimal numbers from 100 upwards, one for each announced argument. Where the id names a file or folder, the first argument becomes the path "/p/a%2.wsw". Where the id carries a system error, the second becomes ENOENT. The comments beside the MessageId enumerators define which ids those are, so two small switches in the test can follow them.

The path deliberately contains "%2", as the existing FileOpenFailed check does. That makes the search for leftover places slightly awkward, because a correct text then contains "%2" legitimately. So I first require that the path appears unchanged, then remove it, and only then require that no place from %1 to %9 remains.

With FileOpenFailed the filled text is "打开文件/p/a%2.wsw时出错! (文件不存在)". After the path is taken out, "打开文件时出错! (文件不存在)" is left, which has no place in it. If the filling replaced the "%2" inside the file name, the path would no longer be found and the check would fail with the id's number. Today that protection exists for this one id; afterwards it holds for each id that names a file.

I do not compare whole sentences for all the ids. That would copy the editor's table into the test, and every improvement of wording would then have to be made twice. I also do not demand that plain numbers appear literally, because a byte limit or a protocol number may reasonably be shown in another form. The path and the system reason are different: the declarations say the arguments are filled in and that the editor names the error number. I also pin SystemReason(ENOENT) to "文件不存在" directly, since the new loop relies on that function for its expected reason.

The wrong-file slot already builds its text from a real failure raised by opening a file, so it gets the same search for unfilled places. That ties the check to arguments the program itself supplies, where the new loop supplies its own. Its comparison of distinct patterns stays as it is.

For message boxes, the caption and button checks belong in one helper. It requires the title to be AppCaption and at least one button to exist. Each button's text must be Chinese and must equal what ChineseButtonText gives for that standard button. Comparing with the table is sharper than looking for an ideograph, because a Yes button carrying the caption of No would satisfy the ideograph check.

Question is tried at present only with YesNoCancel. QuestionButtons also has OkCancel and YesNo, and QuestionWithDefault is a separate entry point. I run all three kinds through both calls and compare standardButtons() with the expected set, so a missing or surplus button is caught as well. Message gets its own slot over the four MessageIcon values, with a foreign caption passed in to show that the title remains AppCaption. I do not assert which picture each icon gives, since that is not a question of language.

The QDialogButtonBox check gains the same comparison with the table for its eight buttons. The translator in standard_buttons.h is declared to answer the toolkit's button texts from that table, so the two should agree. The comment there credits Qt's own translations for the captions, which disagrees with that declaration, so I correct it. The exact checks for "确定" and "取消" stay, because they anchor the table itself to known words.

The file dialog is built only with AcceptOpen, and of its labels only lookInLabel is read. Saving a project uses the other mode, whose accept button has a different caption. I loop over both modes and read the file-name and file-type labels too. These are Qt's own object names in the non-native dialog, which is why DontUseNativeDialog must still be set before they are looked up. Their Chinese text probably comes from Qt's translation or from the few texts the editor's translator supplies. The open dialog keeps its picture name, and the save dialog needs its own so that neither overwrites the other.

One detail of the macros affects how I write this. I define each `look` lambda before the QVERIFY that calls WithBox, so that no QVERIFY is nested inside another's argument. A failed check inside `look` leaves only the lambda or helper, which means the box still reaches done(0) and the event loop ends. The slot is marked as failed all the same. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor's one language is Chinese. Each MessageId listed in kMessageIds has a
  * Chinese pattern with exactly its numbered argument places. ChineseText fills those places and
- * system reasons. Five kinds of wrong project file each get a distinct reason. QtPrompter boxes
- * carry the application caption. Qt's standard buttons and the non-native file dialog show Chinese
- * captions. initTestCase must load the translations first, because every later slot compares
- * against them.
+ * system reasons, for every id. Five kinds of wrong project file each get a distinct reason.
+ * QtPrompter's failures, messages and questions carry the application caption and the buttons of
+ * the editor's table. Qt's standard buttons and the non-native file dialog, for opening and for
+ * saving, show Chinese captions. initTestCase must load the translations first, because every
+ * later slot compares against them.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,21 +37,74 @@
 class ChineseTextsTest : public QObject {
     Q_OBJECT
 private:
+    // True for the ids whose first argument is a file or a folder.
+    static bool NamesAFile(MessageId id) {
+        switch (id) {
+            case MessageId::PasteTooLarge:
+            case MessageId::PasteNotAnElement:
+            case MessageId::PasteDamaged:
+            case MessageId::PasteLargerThanPanel:
+            case MessageId::ImageDamaged:
+            case MessageId::DataDamaged:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // True for the ids whose second argument is the system's error number.
+    static bool GivesASystemReason(MessageId id) {
+        switch (id) {
+            case MessageId::FileOpenFailed:
+            case MessageId::FileReadFailed:
+            case MessageId::FileWriteFailed:
+            case MessageId::FileReplaceFailed:
+            case MessageId::TemporaryFileFailed:
+            case MessageId::FolderOpenFailed:
+            case MessageId::FolderCreateFailed:
+            case MessageId::PermissionsNotSet:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True if an argument place, %1 to %9, is still in the text.
+    static bool HasUnfilledPlace(const QString& text) {
+        return text.contains(QRegularExpression(QStringLiteral("%[1-9]")));
+    }
+
+    // What every box of the editor has: the one caption, and buttons captioned from its table.
+    static void CheckCaptionAndButtons(const QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), ui::AppCaption());
+        const auto buttons = box.buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton* button : buttons) {
+            QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
+            const auto standard = static_cast<QDialogButtonBox::StandardButton>(box.standardButton(button));
+            QCOMPARE(button->text(), ui::ChineseButtonText(standard));
+        }
+    }
+
     // True if the text holds at least one CJK ideograph in U+4E00–U+9FFF; Chinese punctuation
     // alone does not count.
     static bool IsChinese(const QString& text) {
         return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
     }
 
-    // Runs `show` and, once a message box is up, hands it to `look` and closes it.
+    // Runs `show` and, once a message box is up, hands it to `look` and closes it. False when
+    // `show` returned without a box, so that `look` checked nothing.
     template <typename Show, typename Look>
-    static void WithBox(Show show, Look look) {
+    [[nodiscard]] static bool WithBox(Show show, Look look) {
+        bool looked = false;
         // done(0) ends the box after `look` has read it, which lets a modal exec started inside
         // `show` return so the test can go on.
         WhenBoxShows(show, [&](QMessageBox& box) {
             look(box);
+            looked = true;
             box.done(0);
         });
+        return looked;
     }
 
 private slots:
@@ -77,6 +131,25 @@
         QCOMPARE(static_cast<int>(listed.size()), static_cast<int>(MessageId::DataDamaged) + 1);
     }
 
+    void everyFilledTextNamesItsFileAndReason() {
+        // The "%2" belongs to the file name and must survive in every text.
+        const QString path = QStringLiteral("/p/a%2.wsw");
+        for (const MessageIdInfo& info : kMessageIds) {
+            const QByteArray id = QByteArray::number(static_cast<int>(info.id));
+            Failure failure{info.id, {}};
+            for (int i = 0; i < info.argumentCount; ++i) failure.args.push_back(std::to_string(100 + i));
+            if (NamesAFile(info.id)) failure.args.at(0) = path.toStdString();
+            if (GivesASystemReason(info.id)) failure.args.at(1) = std::to_string(ENOENT);
+            QString text = ui::ChineseText(failure);
+            QVERIFY2(IsChinese(text), id.constData());
+            if (NamesAFile(info.id)) QVERIFY2(text.contains(path), id.constData());
+            if (GivesASystemReason(info.id)) QVERIFY2(text.contains(ui::SystemReason(ENOENT)), id.constData());
+            // Without the path, whose "%2" is no place, nothing may be left to fill.
+            text.remove(path);
+            QVERIFY2(!HasUnfilledPlace(text), id.constData());
+        }
+    }
+
     void argumentsAndSystemReasonsFillTheText() {
         // The "%2" inside the file name is a value and must survive filling. The errno string
         // ENOENT becomes its Chinese reason in parentheses.
@@ -84,6 +157,7 @@
                  QStringLiteral("打开文件/p/a%2.wsw时出错! (文件不存在)"));
         QCOMPARE(ui::ChineseText({MessageId::DriverFileShort, {"/d/drv.dll", "3", "40"}}),
                  QStringLiteral("文件/d/drv.dll出错!!! (声明3条记录, 但只有40字节)"));
+        QCOMPARE(ui::SystemReason(ENOENT), QStringLiteral("文件不存在"));
         QCOMPARE(ui::SystemReason(EACCES), QStringLiteral("没有权限"));
         QCOMPARE(ui::SystemReason(ENOSPC), QStringLiteral("磁盘空间不足"));
         // An errno with no specific text still gets a Chinese fallback reason.
@@ -112,6 +186,7 @@
             QVERIFY(h.prompter.prompts()[0].failure);
             const QString text = ui::ChineseText(*h.prompter.prompts()[0].failure);
             QVERIFY2(IsChinese(text) && text.contains(QString::fromUtf8(name)), qPrintable(text));
+            QVERIFY2(!HasUnfilledPlace(text), qPrintable(text));
             // The missing file must also name the system reason for a file that does not exist.
             if (std::string(name) == "missing.wsw") QVERIFY(text.contains(QStringLiteral("文件不存在")));
             // The unfilled pattern is collected rather than the filled text, so differing file
@@ -127,48 +202,90 @@
         const Failure failure{MessageId::FileReadOnly, {"/tmp/a.wsw"}};
         // The English detail handed to Fail is not what the box shows: its text must equal
         // ChineseText of the failure.
-        WithBox([&] { prompter.Fail(failure, "Cannot replace \"/tmp/a.wsw\": the file is read-only"); },
-                [&](QMessageBox& box) {
-                    QCOMPARE(box.windowTitle(), ui::AppCaption());
-                    QCOMPARE(box.text(), ui::ChineseText(failure));
-                });
-        // The caption passed in is ignored: the title must still be AppCaption.
-        WithBox([&] { prompter.Question("?", "别的标题", QuestionButtons::YesNoCancel); },
-                [&](QMessageBox& box) {
-                    QCOMPARE(box.windowTitle(), ui::AppCaption());
-                    // A picture of the box for a person to look at; the test does not compare it.
-                    box.grab().save(QBinary("chinese-question.png"));
-                    for (QAbstractButton* button : box.buttons())
-                        QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
-                });
+        const auto look = [&](QMessageBox& box) {
+            CheckCaptionAndButtons(box);
+            QCOMPARE(box.text(), ui::ChineseText(failure));
+        };
+        QVERIFY(WithBox([&] { prompter.Fail(failure, "Cannot replace \"/tmp/a.wsw\": the file is read-only"); }, look));
+    }
+
+    void everyMessageStandsUnderTheOneCaption() {
+        ui::QtPrompter prompter;
+        const auto look = [](QMessageBox& box) {
+            CheckCaptionAndButtons(box);
+            QCOMPARE(box.text(), QStringLiteral("下载完成"));
+        };
+        for (MessageIcon icon :
+             {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error, MessageIcon::Question}) {
+            // The caption passed in is ignored: the title must still be AppCaption.
+            QVERIFY(WithBox([&] { prompter.Message("下载完成", "别的标题", icon); }, look));
+        }
+    }
+
+    void everyQuestionHasItsChineseButtons() {
+        ui::QtPrompter prompter;
+        const struct {
+            QuestionButtons asked;
+            Answer defaultAnswer;
+            QMessageBox::StandardButtons shown;
+        } kinds[] = {
+            {QuestionButtons::OkCancel, Answer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+            {QuestionButtons::YesNo, Answer::No, QMessageBox::Yes | QMessageBox::No},
+            {QuestionButtons::YesNoCancel, Answer::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        };
+        for (const auto& kind : kinds) {
+            const auto look = [&](QMessageBox& box) {
+                CheckCaptionAndButtons(box);
+                QVERIFY(box.standardButtons() == kind.shown);
+                // A picture of the box for a person to look at; the test does not compare it.
+                if (kind.asked == QuestionButtons::YesNoCancel) box.grab().save(QBinary("chinese-question.png"));
+            };
+            // Here too the caption passed in is ignored.
+            QVERIFY(WithBox([&] { prompter.Question("?", "别的标题", kind.asked); }, look));
+            QVERIFY(WithBox(
+                [&] { prompter.QuestionWithDefault("?", "别的标题", kind.asked, kind.defaultAnswer); }, look));
+        }
     }
 
     void standardButtonsAndFileDialogsAreChinese() {
-        // Eight standard buttons whose captions come from Qt's own translations.
+        // Eight standard buttons as the toolkit makes them; the editor's table gives the captions.
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                                  QDialogButtonBox::No | QDialogButtonBox::Open | QDialogButtonBox::Save |
                                  QDialogButtonBox::Close | QDialogButtonBox::Apply);
-        for (QAbstractButton* button : buttons.buttons())
+        for (QAbstractButton* button : buttons.buttons()) {
             QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
+            QCOMPARE(button->text(), ui::ChineseButtonText(buttons.standardButton(button)));
+        }
         QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 
-        QFileDialog dialog(nullptr, QStringLiteral("请输入工程名"));
-        // The Qt-built dialog is forced so its widgets, such as lookInLabel, exist and can be
-        // found by name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        QVERIFY(lookIn);
-        QVERIFY2(IsChinese(lookIn->text()), qPrintable(lookIn->text()));
-        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-            QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
-        }
-        // For a person to look at.
-        dialog.resize(720, 420);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.grab().save(QBinary("chinese-file-dialog.png"));
+        const struct {
+            QFileDialog::AcceptMode mode;
+            const char* picture;
+        } kinds[] = {
+            {QFileDialog::AcceptOpen, "chinese-file-dialog.png"},
+            {QFileDialog::AcceptSave, "chinese-save-dialog.png"},
+        };
+        for (const auto& kind : kinds) {
+            QFileDialog dialog(nullptr, QStringLiteral("请输入工程名"));
+            // The Qt-built dialog is forced so its widgets, such as lookInLabel, exist and can be
+            // found by name.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(kind.mode);
+            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+                QVERIFY2(label != nullptr, name);
+                QVERIFY2(IsChinese(label->text()), qPrintable(label->text()));
+            }
+            for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+                QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
+            }
+            // For a person to look at.
+            dialog.resize(720, 420);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.grab().save(QBinary(kind.picture));
+        }
     }
 };
 
